The baked mesh test lets a NaN through. A NaN in a normal is not counted as unnormalised, a triangle whose facing works out as NaN is not counted as facing the wrong way, and a vertex with a NaN coordinate drops out of the bounding box unnoticed. A mesh with broken geometry can therefore pass its size and winding test and reach the engine. Such values should fail that test, with non-finite positions reported as a fault of their own. Results for ordinary numbers must stay the same, and the rules should have tests with good and bad values.

The size and winding test counts faults and then expects each count to be zero. Both counts are phrased as a search for the bad case: a normal is counted when `std::abs(glm::length(n) - 1) > 1e-3f`, and a triangle is counted when the dot product of its front and its normals is `<= 0`. In floating point, any ordered comparison with a NaN is false. A NaN is therefore never found to be bad, and the test treats it as good.

Take a normal of (NaN, 0, 0). Its length is NaN, and so is the absolute difference from 1. The comparison with `1e-3f` gives false, so `unnormalised` stays at 0. If a triangle uses that vertex, the sum of its three normals has a NaN in x, the dot product with `front` is NaN, and `NaN <= 0` is false as well. `wrongWay` also stays at 0, so one broken normal passes both checks that ought to catch it.

Positions have the same weakness in another form. The box grows through `glm::min(lo, p)` and `glm::max(hi, p)`, which pick between their arguments with a less-than comparison. When `p` holds a NaN, that comparison is false and the old corner is kept, so the vertex is simply left out. If the other vertices still span the expected size, the box looks right. The triangles at that vertex get a `front` with NaN components, and `wrongWay` ignores them for the reason above.

This matters because a NaN is a likely result of a mistake in geometry code: normalising a zero vector gives one. The errors that `ReadGlb` documents are about structure, such as accessor counts that disagree or an index out of range, and not about the values of the floats. These tests are therefore probably the first place where such a value could be noticed before the mesh is drawn.

The remedy is to ask for the good case and count everything that is not good. For ordinary numbers `!(x <= 1e-3f)` is the same as `x > 1e-3f`, and `!(x > 0)` is the same as `x <= 0`, so the limits do not move. Only a NaN changes sides. The normal (NaN, 0, 0) now makes `IsUnit` return false and adds 1 to `unnormalised`, and every triangle using it makes `FacesAlong` return false and adds 1 to `wrongWay`. A normal of (0, 0, -1) still passes, and a triangle without area still counts as wrong, because its dot product of 0 is not greater than 0.

I could write the negated comparisons straight into the loops, which would be shorter. However, `!(x > 0)` looks like a clumsy spelling of `x <= 0`, and someone could tidy it back without noticing the difference. A small named function for each question gives the reason one place to stand. It also lets a test pass a NaN to the rule directly, which a test reading only baked files cannot do as long as those files are sound.

Positions need a count of their own. Once the winding rule is right, a NaN position used by a triangle would show up in `wrongWay`, but the message would speak of triangles facing away from their normals and send the reader after the wrong fault. A vertex that no triangle uses would still go unseen. Counting positions that fail `IsFinite` in the same loop that builds the box covers both cases and names the cause. It is an `EXPECT_EQ`, so the rest of the test still runs and reports what else is wrong.

`IsFinite` also rejects infinities. An infinite coordinate already makes the box infinitely large, which no sensible size limit should accept, so this is mostly about a clearer message. An infinite component in a normal is already counted, since its length is infinite and far from 1, and `IsUnit` keeps that behaviour.

The new tests should pin down each rule on both sides. For positions that means an ordinary point, and then a NaN and both infinities on each of the three axes, since a rule that forgot one component would otherwise pass. For normals it means a unit vector, a zero vector, one of length 1.01 that lies outside the tolerance, and one with a NaN. For facing it means a front of (0, 0, -1) against normals that agree and normals that are opposed, then a zero front, and then a NaN in either argument.

What remains is whether the meshes baked today hold such a value. A sound baker has no reason to write one, so I expect the stricter counts to stay at zero, but that still has to be checked by running the suite against a fresh bake. If a mesh does fail, the baker is at fault and the test is doing its job. The counts are still gathered over the whole mesh, so a bad mesh gives one failure per kind of fault and not one per vertex.

@@ -142,6 +142,22 @@
     return coverage;
 }
 
+// The three checks below ask whether a value is good, and the tests count what is not. A comparison
+// with a NaN is false, so asking whether a value is bad would let a NaN pass for a good one.
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsUnit(const glm::vec3& n) {
+    return std::abs(glm::length(n) - 1) <= 1e-3f;
+}
+
+// Whether the front of a triangle looks the way its normals do. Without area the front is zero, and
+// the answer is no.
+bool FacesAlong(const glm::vec3& front, const glm::vec3& normals) {
+    return glm::dot(front, normals) > 0;
+}
+
 class BakedMesh : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(BakedMesh, HasItsSizeAndOutwardCounterClockwiseFaces) {
@@ -150,7 +166,14 @@
     ASSERT_FALSE(mesh.indices.empty());
     // Starts inside out, so the first vertex sets both corners.
     glm::vec3 lo(INFINITY), hi(-INFINITY);
-    for (const glm::vec3& p : mesh.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    size_t notFinite = 0;
+    for (const glm::vec3& p : mesh.positions) {
+        // Counted apart from the box, because min and max keep the old corner when p holds a NaN: the
+        // box would come out as if the vertex were not there.
+        notFinite += !IsFinite(p);
+        lo = glm::min(lo, p), hi = glm::max(hi, p);
+    }
+    EXPECT_EQ(notFinite, 0u) << "positions holding a NaN or an infinity";
     for (int axis = 0; axis < 3; ++axis) {
         // The slack absorbs float rounding, which matters most where both limits are equal: a 10 m
         // wall passes from 9.9999 to 10.0001.
@@ -164,7 +187,7 @@
     size_t wrongWay = 0, unnormalised = 0;
     // Counted rather than checked one by one, so that a bad mesh gives one failure and not one per
     // vertex.
-    for (const glm::vec3& n : mesh.normals) unnormalised += std::abs(glm::length(n) - 1) > 1e-3f;
+    for (const glm::vec3& n : mesh.normals) unnormalised += !IsUnit(n);
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         // For example, a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) gives (0, 1, 0) x (1, 0, 0) =
         // (0, 0, -1), a face looking towards minus z.
@@ -173,8 +196,9 @@
         const glm::vec3 front =
             glm::cross(mesh.positions[k] - mesh.positions[i], mesh.positions[j] - mesh.positions[i]);
         // Uses the sum of the three normals because on a curved surface a single one may lean well
-        // away from the face. Zero counts as wrong too, which catches triangles without area.
-        wrongWay += glm::dot(front, mesh.normals[i] + mesh.normals[j] + mesh.normals[k]) <= 0;
+        // away from the face. Zero counts as wrong too, which catches triangles without area, and so
+        // does a NaN from a broken position or normal.
+        wrongWay += !FacesAlong(front, mesh.normals[i] + mesh.normals[j] + mesh.normals[k]);
     }
     EXPECT_EQ(wrongWay, 0u) << "triangles facing away from their normals";
     EXPECT_EQ(unnormalised, 0u);
@@ -219,6 +243,34 @@
 // The shared prefix does not clash, because the suite name is part of the full test name.
 INSTANTIATE_TEST_SUITE_P(Meshes, BakedMesh, ::testing::ValuesIn(kMeshes), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Meshes, BakedAtlas, ::testing::ValuesIn(Atlased()), kCaseName);
+
+// The rules behind the counts in BakedMesh, tried on values that no baked mesh should hold.
+TEST(MeshChecks, PositionsWithANanOrAnInfinityAreNotFinite) {
+    EXPECT_TRUE(IsFinite(glm::vec3(-10, 0, 3.5f)));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            glm::vec3 p(1, 2, 3);
+            p[axis] = bad;
+            EXPECT_FALSE(IsFinite(p)) << bad << " on axis " << axis;
+        }
+    }
+}
+
+TEST(MeshChecks, OnlyNormalsOfLengthOneAreUnit) {
+    EXPECT_TRUE(IsUnit(glm::vec3(0, 0, -1)));
+    EXPECT_FALSE(IsUnit(glm::vec3(0, 0, 0)));
+    EXPECT_FALSE(IsUnit(glm::vec3(0, 1.01f, 0)));
+    EXPECT_FALSE(IsUnit(glm::vec3(NAN, 0, 0)));
+}
+
+TEST(MeshChecks, FacingNeedsAFrontAlongTheNormals) {
+    const glm::vec3 front(0, 0, -1);
+    EXPECT_TRUE(FacesAlong(front, glm::vec3(0, 0, -3)));
+    EXPECT_FALSE(FacesAlong(front, glm::vec3(0, 0, 3)));
+    EXPECT_FALSE(FacesAlong(glm::vec3(0, 0, 0), glm::vec3(0, 0, -3)));
+    EXPECT_FALSE(FacesAlong(glm::vec3(NAN, 0, -1), glm::vec3(0, 0, -3)));
+    EXPECT_FALSE(FacesAlong(front, glm::vec3(NAN, 0, -3)));
+}
 
 // The ground tiles instead: one texture repeat every 2 m, u along x and v along z.
 TEST(BakedMeshes, GroundRepeatsItsTextureEveryTwoMetres) {
